The source screenshot tests should show that a refused import leaves the stored words, the device list and the filed captures exactly as they were. Today the helper that returns a refusal's message looks only at that message. The bad-request test ends without looking at the device list, and so a refusal that had already added a device would pass. Please have all three compared after every refused import, including one that meets captures and words from earlier imports. Repeating an identical import should be held to the same comparison. Existing checks must stay.

The rule these tests protect is stated in the comment at the top: the stored words, the device list and the files must change together. That comment also says that most tests look at all three, which leaves each test to remember its own checks. The helper `failure` doesn't help with this. It calls `import`, catches `LumoError` and returns `error.description()`, so a caller learns what the refusal said and nothing about what it left behind.

The gap is easy to see at the end of the bad-request test. Its last two checks say that `shots()` doesn't exist and that the setting under `ScreenshotCopy::settingKey` is absent. Neither of them reads `screenshotDevices`. If an import appended a canvas to the device list first and validated the request afterwards, the message would still be right, the folder would still be missing and the words would still be absent.

Take a refused iPad request against an app whose device list is `iphone`, and suppose the import wrongly stored `iphone,ipad` before throwing. Under the present lines, `failure` returns the expected message and the comparison in the test succeeds. Under the new lines, `failure` holds a map with `setting screenshotDevices` set to `iphone` from before the call, and finds `iphone,ipad` after it. The expectation fails and prints both maps, with the canvas and the message beside them.

I could add the missing device check to each test by hand, but that repeats the cause of the gap, because the next refusal case could forget it again. Putting the comparison inside `failure` covers each caller without any work on its side. The helper already knows the moment before the import and the moment of the refusal, so it is the natural place. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` forms are not.

For the state itself I use a `std::map<std::string, std::string>`, named `Snapshot` inside the fixture. A struct with three members would read well too, but GoogleTest would print it as raw bytes unless I also wrote a printer. A map of strings prints by itself, and each key says whether it is a setting or a file. A setting that isn't stored gets no entry, so absent and empty remain different.

The files need some care. `recursive_directory_iterator` is given an error code, so a missing en-US folder adds no entries and doesn't throw. I start at the en-US folder and not at `shots()`, because an import that fails late may leave the parent folders behind, empty. The failure test accepts that: it asks for the destination to be gone. Below en-US, a leftover staging folder would appear as an entry of its own and fail the comparison.

Symbolic links must be recognized before folders, because `is_directory` on a directory entry follows the link. I therefore test `is_symlink` first and record the link's target. The iterator doesn't descend into linked folders by default, so the snapshot stays within the captures. Ordinary files are recorded with their bytes through `testing::fileContents`, which means an overwritten capture shows up even when its name and size stay the same.

Not every refusal passes through `failure`. The request for the app `nobody` calls `importCaptures` directly, and the late database failure is caught by `EXPECT_THROW`. After the first of these I compare the snapshot with its complete expected value, a single entry holding `iphone`. This also pins the form of the map. I ask for the settings of `nobody` that begin with `screenshot` as well, since the snapshot reads only `app1`. The late failure gets a snapshot taken just before it and a comparison just after.

A comparison is weak when there is little to lose, so I want one test whose refusals meet a populated source. It imports two captures for `iphone` and one for `ipad`. The snapshot then has seven entries: two settings, two folders and three files. Checking that number, the device list and the bytes of one capture guards against a snapshot that silently records too little and would compare equal whatever happened.

That test then makes three requests that should be refused. One has a blank second headline, so validation stops it. One offers a single capture where two are filed. The third offers the same two images in swapped order: `01.png` holds the first capture, while the request puts the second one there, so the contents differ by position. The last two should give the message about a different capture set. I move the clock forward by 60 seconds first, because words saved again at the same instant could be identical in text, whereas a new date would show.

The repeated import gets the same treatment, although it succeeds. At present the lines after it check that the version is still 3, which says nothing about the device list or the files. Taking the snapshot just before the repeat and comparing it just after covers them together. I don't move the clock there, because the check is about repeating the identical request, and the existing one doesn't depend on time either.

Apart from the tests, only the header comment and an include of `<map>` have to follow. The comment should say that a snapshot is compared after every refused import, since that becomes the arrangement a future author relies on. The existing expectations stay, even where the snapshot overlaps them, because they name the particular thing that must not exist and so make a failure quicker to understand. The program should probably pass all of this as it stands, given that its refusals are meant to write nothing.

@@ -2,8 +2,8 @@
  * Checks the import of an app's own captures: files are copied into a folder for their locale and
  * canvas, and their headlines are stored as screenshot copy. Requests are validated before
  * anything is written, and an existing folder is accepted only if it holds the same images. The
- * stored words, the device list and the files must change together, so most tests look at all
- * three after a success or a refusal. Repeating an import must change nothing.
+ * stored words, the device list and the files must change together, so a snapshot of all three is
+ * compared after every refused import. Repeating an import must change nothing.
  */
 #include "base/LumoError.h"
 #include "fakes/ImageFixtures.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace lumo {
 namespace {
@@ -58,12 +59,39 @@
         return SourceScreenshot::importCaptures(*store, "app1", canvas, list, "Owner", clock.now());
     }
 
+    // What an import may change, as one value: the stored words, the device list and everything in
+    // the en-US folder. A plain map, so that a failed comparison prints readable entries.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // A setting that isn't stored has no entry, and a missing en-US folder looks like an empty one.
+    Snapshot snapshot() const {
+        Snapshot state;
+        for (const char* key : {ScreenshotCopy::settingKey, "screenshotDevices"})
+            if (const auto text = store->appSetting("app1", key)) state[std::string("setting ") + key] = *text;
+        const fs::path root = shots() + "/captures/en-US";
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+            const std::string name = "file " + entry.path().lexically_relative(root).string();
+            // Links come first, because a link to a folder also counts as a folder.
+            if (entry.is_symlink())
+                state[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                state[name] = "folder";
+            else
+                state[name] = testing::fileContents(entry.path().string());
+        }
+        return state;
+    }
+
     // Returns the message of a refused import, or an empty text if it went through, so comparing
-    // with an expected message fails in that case. Other exception types pass through to the test.
+    // with an expected message fails in that case. Also checks that the refusal changed nothing.
+    // Other exception types pass through to the test.
     std::string failure(const std::string& canvas, const std::vector<SourceScreenshot>& list) {
+        const auto before = snapshot();
         try {
             import(canvas, list);
         } catch (const LumoError& error) {
+            EXPECT_EQ(snapshot(), before) << canvas << ": " << error.description();
             return error.description();
         }
         return "";
@@ -139,6 +167,9 @@
     } catch (const LumoError& error) {
         EXPECT_EQ(error.description(), "Unexpected data: " + select);
     }
+    // The device list from `SetUp` is still all there is, and the untracked app got no settings.
+    EXPECT_EQ(snapshot(), (Snapshot{{"setting screenshotDevices", "iphone"}}));
+    EXPECT_TRUE(store->appSettings("nobody", "screenshot").empty());
     // Not even the top folder was made, including for the request whose first capture was good.
     EXPECT_FALSE(fs::exists(shots()));
     EXPECT_FALSE(store->appSetting("app1", ScreenshotCopy::settingKey));
@@ -188,7 +219,9 @@
     EXPECT_EQ(fs::last_write_time(destination() + "/01.png"), before);
 
     // Importing it all again changes nothing.
+    const auto filed = snapshot();
     import("iphone", list);
+    EXPECT_EQ(snapshot(), filed);
     // With neither words nor images changed, no new version is saved.
     EXPECT_EQ(sourceSet().version, 3);
 }
@@ -248,6 +281,31 @@
     EXPECT_EQ(sourceSet().items.size(), 1u);
 }
 
+// Here the refused requests meet words, devices and files that could be lost. `failure` compares
+// them after each one.
+TEST_F(SourceScreenshotTest, ARefusalKeepsWhatEarlierImportsFiled) {
+    import("iphone", shotsWith({"A", "B"}));
+    import("ipad", shotsWith({"Big"}));
+    // Two settings, two folders and three captures: the snapshot really holds what it should watch.
+    const auto filed = snapshot();
+    EXPECT_EQ(filed.size(), 7u);
+    EXPECT_EQ(filed.at("setting screenshotDevices"), "iphone,ipad");
+    EXPECT_EQ(filed.at("file iphone/02.png"), testing::fileContents(capture(2)));
+    // Words saved again from here on would carry another date.
+    clock.advance(60);
+
+    EXPECT_EQ(failure("ipad", shotsWith({"New", " "})),
+              "Unexpected data: Capture 2 needs a readable PNG or JPEG and a headline: its headline is empty.");
+    const std::string different = "Unexpected data: A different capture set already exists in " + destination() +
+                                  ". Choose the matching images or move the existing set before importing.";
+    EXPECT_EQ(failure("iphone", shotsWith({"New"})), different); // other count
+    // The same two images in the other order are another set.
+    auto swapped = shotsWith({"B", "A"});
+    std::swap(swapped[0].path, swapped[1].path);
+    EXPECT_EQ(failure("iphone", swapped), different);
+    EXPECT_EQ(snapshot(), filed);
+}
+
 TEST_F(SourceScreenshotTest, WritesNeverGoThroughSymbolicLinks) {
     const std::string elsewhere = temp.file("elsewhere");
     fs::create_directories(elsewhere);
@@ -271,7 +329,9 @@
     // it again is an update and fires the trigger.
     raw->exec("CREATE TRIGGER refuse_devices BEFORE UPDATE ON app_settings WHEN NEW.key='screenshotDevices' "
              "BEGIN SELECT RAISE(ABORT, 'devices refused'); END");
+    const auto before = snapshot();
     EXPECT_THROW(import("iphone", shotsWith({"A", "B"})), LumoError);
+    EXPECT_EQ(snapshot(), before);
     // The captures that had been moved into place are removed again, so a later attempt isn't
     // refused for finding a set there.
     EXPECT_FALSE(fs::exists(destination()));
